Simplify the request code in the PlayFab client. Call currently decodes the reply, stores the login session and sends the request. It also singles out LoginResult at compile time and then checks the login flag for the same fact. Every public operation repeats its result type as an explicit template argument, although the success handler already carries that type. Call should not need to know about any particular result type, and operations should not have to name theirs twice. Requests, headers, callback order, session handling and the failure without a server must stay exactly as they are.

Call does three jobs at present. It builds a lambda that decodes the raw reply and picks a handler, it stores the session when the reply belongs to a login, and it sends the request or posts the failure for a missing server. The first and last jobs are the same for every operation. The middle one concerns only the two logins, yet it sits in the generic template that all ten operations go through.

The awkward part is the pair of nested conditions around the session. The outer one is an if constexpr that compares Result with LoginResult, and the inner one tests the login flag. The comment explains that the type test is there because only LoginResult is sure to have the SessionTicket and PlayFabId fields. In practice both tests say the same thing: the two operations that pass true are the two that deliver a LoginResult, and the operations that pass false all deliver something else. A reader has to check that before trusting that neither condition hides a special case.

There is also a small duplication with the class itself. The lambda assigns sessionTicket and playFabId one after the other, and the public SetSession does exactly those two assignments. The account client already uses SetSession to put a session back, so it is the natural single way to change the session, and the login path can use it too.

The second repetition is in the operations. Each one writes its result type in the onSuccess parameter and then again as an explicit template argument, as in Call<GetUserDataResult>. OnSuccess<Result> is an alias for std::function<void(const Result&)>, so the compiler can deduce Result from the handler that is passed in. The explicit argument adds no information, and because of it almost every call spills onto a second line.

My plan is to make the session step part of the login's success handler. A file-local function, KeepSession, takes the client and the caller's onSuccess and returns a handler that calls SetSession and then onSuccess. The two logins pass their handler through it. Call then has no reason to know LoginResult, and the if constexpr disappears along with the flag test inside it.

Decoding becomes a second file-local function, DecodeReply, which turns the typed pair of handlers into one HttpClient::Callback. It needs only the operation name and the two handlers, so it does not have to be a member or capture this. What remains in Call is about transport: whether there is a server, which headers go out, and the post itself. The two functions compose simply, because KeepSession returns an ordinary OnSuccess<LoginResult> and DecodeReply treats it like any other.

I considered removing the login parameter as well, since the result type could stand in for it. The private declaration of Call in the header includes that parameter, and this change is confined to the source file. The flag also still has an honest job: it keeps the old ticket out of a login's headers. So it stays, with that one meaning instead of two.

A macro that generates each operation from its name would shrink the file further. I prefer not to do that here. The definitions would no longer be findable by searching for their names, and a compile error in one of them would point at the macro. Deduction removes the repeated type and keeps ordinary functions with their signatures in plain sight.

The order inside a successful login matters. The session must be stored before the caller's onSuccess runs, so that calls made from that callback carry the new ticket. KeepSession calls SetSession first and the handler second, which preserves this. Take a login whose reply holds the ticket "T1" and the ID "A1". Under the present lines, Decode returns no error, both conditions hold, sessionTicket becomes "T1" and playFabId becomes "A1", and then onSuccess runs. Under the new lines, DecodeReply calls the wrapped handler, SetSession stores the same "T1" and "A1", and then the caller's onSuccess runs with the same result.

An empty onSuccess on a login needs care. Today the session is stored even when the caller passes no success handler, because the null check comes after the assignments. The handler from KeepSession is never empty, so DecodeReply always calls it, and the check for the caller's handler sits inside it, after SetSession. The session is still stored, and nothing empty is called.

A failed login must leave the former session alone. At the moment the lambda returns after onError, before it reaches the assignments. In DecodeReply the same return comes before onSuccess, so KeepSession's handler never runs for an error. For example, with an empty BaseUrl a LoginWithCustomID call posts a closure that builds a response with TransportError set to "no PlayFab title or server is configured". Decode turns that into an error, onError gets it once, and the ticket held before is still there. Both the present and the new lines give this outcome, and the failure still arrives from the queue rather than from inside the call.

Lifetime is the other thing to get right. The present lambda captures this, and the comment in the posted closure gives that as the reason for the alive check. DecodeReply no longer captures the client, but the login handler holds a reference to it, and the class promises that no handler runs after destruction in any case. So the alive check stays and its comment gives both reasons. For requests that are really sent, HttpClient guarantees that none of its callbacks run after it is destroyed. PlayfabClient cannot be copied, and so cannot be moved either, which means the reference never goes stale while the client lives.

Deduction itself is safe here. Each operation passes an rvalue of its own OnSuccess type, so Result is fixed exactly and no conversion gets in the way; KeepSession's return type is spelled out for the same reason. If someone later passed a bare lambda to Call, deduction would fail at compile time instead of picking a wrong type. The operation names, the encoded bodies and the flag values are untouched, so the requests on the wire stay the same.

No caller has to change, because the public signatures do not move. The tests worth having pin the behaviour that could slip in this kind of rearrangement: a call made inside a login's onSuccess is accepted under the new session, a login with no success handler still makes IsLoggedIn true, and a refused login keeps the previous PlayFabId. An unconfigured client destroyed before the queue drains should run neither handler. The existing client tests probably cover part of this already, and the remaining cases can be written against the public interface alone.

@@ -32,6 +32,33 @@
     def.Http.RecordFilter = wire::RemoveSecrets;
     return def;
 }
+
+// Turns the typed handlers into one for the raw reply: it runs onError when the reply decodes to an
+// error and onSuccess otherwise. Either may be empty and is then skipped.
+template <class Result>
+engine::HttpClient::Callback DecodeReply(const char* operation, PlayfabClient::OnSuccess<Result> onSuccess,
+                                         PlayfabClient::OnError onError) {
+    return [operation, onSuccess = std::move(onSuccess),
+            onError = std::move(onError)](const engine::HttpResponse& response) {
+        Result result;
+        if (auto error = wire::Decode(response, operation, result)) {
+            if (onError) onError(*error);
+            return;
+        }
+        if (onSuccess) onSuccess(result);
+    };
+}
+
+// The success handler of a login. The session is stored before onSuccess runs, so calls made inside
+// that callback already carry the new ticket. A failed login never gets here and leaves the former
+// session in place.
+PlayfabClient::OnSuccess<LoginResult> KeepSession(PlayfabClient& client,
+                                                  PlayfabClient::OnSuccess<LoginResult> onSuccess) {
+    return [&client, onSuccess = std::move(onSuccess)](const LoginResult& result) {
+        client.SetSession(result.SessionTicket, result.PlayFabId);
+        if (onSuccess) onSuccess(result);
+    };
+}
 }  // namespace
 
 // http is built from the normalised def, not from d, so def must be declared before http in the
@@ -51,34 +78,16 @@
 }
 
 // operation is both the last part of the URL and the name given to Decode. The reply keeps only
-// the pointer, so it must outlive the request; the callers pass string literals.
+// the pointer, so it must outlive the request; the callers pass string literals. Result is deduced
+// from onSuccess, so the callers need not name it.
 template <class Result>
 void PlayfabClient::Call(const char* operation, std::string body, bool login, OnSuccess<Result> onSuccess,
                          OnError onError) {
-    auto reply = [this, operation, login, onSuccess = std::move(onSuccess),
-                  onError = std::move(onError)](const engine::HttpResponse& response) {
-        Result result;
-        if (auto error = wire::Decode(response, operation, result)) {
-            if (onError) onError(*error);
-            return;
-        }
-        // Only LoginResult is sure to have these fields, so the branch must be dropped at compile
-        // time for other results.
-        if constexpr (std::is_same_v<Result, LoginResult>) {
-            if (login) {
-                // Stored before onSuccess runs, so calls made inside that callback already carry
-                // the new ticket. A failed login returned earlier and leaves the former session in
-                // place.
-                sessionTicket = result.SessionTicket;
-                playFabId = result.PlayFabId;
-            }
-        }
-        if (onSuccess) onSuccess(result);
-    };
+    auto reply = DecodeReply(operation, std::move(onSuccess), std::move(onError));
     if (def.BaseUrl.empty()) {
         // Delivered like any other failure: later, from the queue, never from inside the call.
         queue.Post([alive = std::weak_ptr<bool>(alive), reply = std::move(reply)] {
-            // reply uses this, so it must not run once the client is gone.
+            // A destroyed client's handlers never run, and a login's also refers to the client.
             if (alive.expired()) return;
             engine::HttpResponse none;
             none.TransportError = "no PlayFab title or server is configured";
@@ -94,71 +103,64 @@
               std::move(reply));
 }
 
-// Logins encode the title ID into the body and pass true, which leaves out the ticket and stores
-// the new one.
+// Logins encode the title ID into the body and pass true, which leaves out the ticket. Their
+// handler goes through KeepSession, which stores the new one.
 void PlayfabClient::LoginWithCustomID(const LoginWithCustomIDRequest& request, OnSuccess<LoginResult> onSuccess,
                                       OnError onError) {
-    Call<LoginResult>("LoginWithCustomID", wire::Encode(request, def.TitleId), true, std::move(onSuccess),
-                      std::move(onError));
+    Call("LoginWithCustomID", wire::Encode(request, def.TitleId), true, KeepSession(*this, std::move(onSuccess)),
+         std::move(onError));
 }
 
 void PlayfabClient::LoginWithGoogleAccount(const LoginWithGoogleAccountRequest& request,
                                            OnSuccess<LoginResult> onSuccess, OnError onError) {
-    Call<LoginResult>("LoginWithGoogleAccount", wire::Encode(request, def.TitleId), true, std::move(onSuccess),
-                      std::move(onError));
+    Call("LoginWithGoogleAccount", wire::Encode(request, def.TitleId), true, KeepSession(*this, std::move(onSuccess)),
+         std::move(onError));
 }
 
 // From here on the calls pass false: they go out under the current ticket and leave the session
 // unchanged.
 void PlayfabClient::GetPlayerProfile(const GetPlayerProfileRequest& request,
                                      OnSuccess<GetPlayerProfileResult> onSuccess, OnError onError) {
-    Call<GetPlayerProfileResult>("GetPlayerProfile", wire::Encode(request), false, std::move(onSuccess),
-                                 std::move(onError));
+    Call("GetPlayerProfile", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 void PlayfabClient::GetAccountInfo(const GetAccountInfoRequest& request, OnSuccess<GetAccountInfoResult> onSuccess,
                                    OnError onError) {
-    Call<GetAccountInfoResult>("GetAccountInfo", wire::Encode(request), false, std::move(onSuccess),
-                               std::move(onError));
+    Call("GetAccountInfo", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 void PlayfabClient::UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
                                                OnSuccess<UpdateUserTitleDisplayNameResult> onSuccess,
                                                OnError onError) {
-    Call<UpdateUserTitleDisplayNameResult>("UpdateUserTitleDisplayName", wire::Encode(request), false,
-                                           std::move(onSuccess), std::move(onError));
+    Call("UpdateUserTitleDisplayName", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 void PlayfabClient::GetUserData(const GetUserDataRequest& request, OnSuccess<GetUserDataResult> onSuccess,
                                 OnError onError) {
-    Call<GetUserDataResult>("GetUserData", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
+    Call("GetUserData", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 void PlayfabClient::UpdateUserData(const UpdateUserDataRequest& request, OnSuccess<UpdateUserDataResult> onSuccess,
                                    OnError onError) {
-    Call<UpdateUserDataResult>("UpdateUserData", wire::Encode(request), false, std::move(onSuccess),
-                               std::move(onError));
+    Call("UpdateUserData", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 // Nothing is repeated here: a failure goes to onError once, and signing in again for an expired
 // ticket is left to the caller.
 void PlayfabClient::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                            OnSuccess<UpdatePlayerStatisticsResult> onSuccess, OnError onError) {
-    Call<UpdatePlayerStatisticsResult>("UpdatePlayerStatistics", wire::Encode(request), false, std::move(onSuccess),
-                                       std::move(onError));
+    Call("UpdatePlayerStatistics", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 void PlayfabClient::GetLeaderboard(const GetLeaderboardRequest& request, OnSuccess<GetLeaderboardResult> onSuccess,
                                    OnError onError) {
-    Call<GetLeaderboardResult>("GetLeaderboard", wire::Encode(request), false, std::move(onSuccess),
-                               std::move(onError));
+    Call("GetLeaderboard", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 void PlayfabClient::GetLeaderboardAroundPlayer(const GetLeaderboardAroundPlayerRequest& request,
                                                OnSuccess<GetLeaderboardAroundPlayerResult> onSuccess,
                                                OnError onError) {
-    Call<GetLeaderboardAroundPlayerResult>("GetLeaderboardAroundPlayer", wire::Encode(request), false,
-                                           std::move(onSuccess), std::move(onError));
+    Call("GetLeaderboardAroundPlayer", wire::Encode(request), false, std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace slingcell::playfab
